The fuzz test for fixture definitions spells out the same range check twice, once for a fixture's pan address and once for its intensity address. The rule for which fixtures are checked is buried in a compound skip condition. State each rule once and keep the loop short, with the same checks on the same fixtures. A failed range check should also say which address of which fixture is wrong.

For each fixture from 1 to `FixtureCount`, the loop first skips a fixture whose build did not go through, then checks `PanAdr` and `DimAdr`. The two checks are the same four lines with a different member: if the address is not 0, it must be at least `s.FirstChan` and at most `s.LastChan`. The skip test is written in the negative, as three conditions joined by `||`, and needs a two-line comment to say that it describes the opposite of a fixture built in full. Changing the range rule today means changing it in both blocks alike.

I move the two rules into small functions in the anonymous namespace, just above the test. `BuiltInFull` states the condition positively: `FirstChan` is not above `LastChan`, and `ChannelFixture` gives `k` at both of those channels. This is the exact negation of the present skip test, so the loop keeps passing over the same fixtures. `ExpectInsideFixture` holds the range check, including the early return for address 0. The loop then reads as one guard and two calls. The random draws are not touched, so a given seed still produces the same shows.

A shared function has one drawback. The failure output would point at the same line for both addresses, and the printed expression would be `address` instead of `s.PanAdr` or `s.DimAdr`. I therefore pass the name and the fixture number and stream them into the message. An inner loop over the two addresses would also remove the repetition, but it would lose the name unless it carried a table of pairs, which is heavier than two calls. I keep `EXPECT_GE` and `EXPECT_LE` rather than one combined boolean, because they print both values and let the test carry on to the next fixture.

Take fixture 3 with `FirstChan` 17, `LastChan` 32, both channels naming 3, and `PanAdr` 40. The present lines fail on `EXPECT_LE` and show 40 against 32, but not the fixture number. The new lines fail on the same comparison and add "PanAdr of fixture 3". With `PanAdr` 0, neither version checks anything. With `FirstChan` 5 and `LastChan` 4, the present condition reaches `continue` at its first comparison; `BuiltInFull` returns false at its first comparison, so the fixture is skipped as before.

`BuiltInFull` takes the show memory by const reference, so its reads of `ChannelFixture` use the const operator of the checked array. That operator returns 0 outside the bounds, just as the non-const one reads, and because `k` starts at 1 an out-of-range channel can never match. The test still pins down that a fully built fixture keeps its pan and intensity addresses within its own channels. The present lines do not check `TiltAdr`, and I leave it that way: whether the rebuild gives the same guarantee for it still has to be checked.

@@ -25,6 +25,22 @@
 
 const char* const kGood[] = {"SCAN1/16", "SCAN17/16", " scan 2040/16 ", "SCAN1000/4", "SCAN5/4/extra", "SCAN17"};
 const char* const kLabels[] = {"PAN", "TILT", "PAN+", "PAN+I", "PANI", "TILTI", "TILT+I", " pan ", "DIMMER", ""};
+
+// A fixture built in full is named by its first and last channel; a build
+// stopped early is left as it stood.
+bool BuiltInFull(const ShowMemory& m, const scanner& s, long k)
+{
+    return s.FirstChan <= s.LastChan && m.ChannelFixture[s.FirstChan] == k && m.ChannelFixture[s.LastChan] == k;
+}
+
+// An address of fixture k, when it has one (not 0), is among its channels.
+void ExpectInsideFixture(const char* name, Long address, const scanner& s, long k)
+{
+    if (address == 0)
+        return;
+    EXPECT_GE(address, s.FirstChan) << name << " of fixture " << k;
+    EXPECT_LE(address, s.LastChan) << name << " of fixture " << k;
+}
 
 TEST(FixtureDefinitionFuzz, RebuildsStayWithinTheTables)
 {
@@ -59,18 +75,10 @@
         ASSERT_EQ(m.CurrentFixture, 0);
         for (long k = 1; k <= m.FixtureCount; ++k) {
             const scanner& s = m.Fixtures[k];
-            // A fixture built in full (its channels name it) has its pan and
-            // its intensity inside it; a build stopped early is left as it stood.
-            if (s.LastChan < s.FirstChan || m.ChannelFixture[s.FirstChan] != k || m.ChannelFixture[s.LastChan] != k)
+            if (!BuiltInFull(m, s, k))
                 continue;
-            if (s.PanAdr != 0) {
-                EXPECT_GE(s.PanAdr, s.FirstChan);
-                EXPECT_LE(s.PanAdr, s.LastChan);
-            }
-            if (s.DimAdr != 0) {
-                EXPECT_GE(s.DimAdr, s.FirstChan);
-                EXPECT_LE(s.DimAdr, s.LastChan);
-            }
+            ExpectInsideFixture("PanAdr", s.PanAdr, s, k);
+            ExpectInsideFixture("DimAdr", s.DimAdr, s, k);
         }
         if (rng() % 4 == 0) {
             m.ChannelBeams.clear();
